The preview tile gives up as soon as memory for one of its working images runs out, even though it may be holding other images of similar size that nobody needs any more, such as the pixels behind a result already turned into a pixmap. When the source, stage input, stage output, result or display-corrected image cannot be allocated, the tile should let go of the images it can spare at that moment and try that allocation once more. If memory is still short, the failure should surface as it does today. Previews should behave the same whenever memory suffices.

Every image the tile keeps goes through EnsureTileImage. It returns the given image when that one already fits, and otherwise ends in a plain boost::make_shared of a new Image. The Image constructor throws std::bad_alloc when there is no memory, and nothing in EnsureTileImage reacts to that. The first failed allocation therefore reaches the caller, whatever else the tile is holding.

The tile can be holding a lot. Its members resultImage, managedImage and workImage stay allocated between uses so that their pixels can be reused, and the context shares the stage input and owns the output. Each is useful as a recycled buffer, but at most moments several of them contain nothing that will be read again. They are the obvious memory to give back before the tile reports a shortage.

Take a view that grows, so that the source goes from 1000 by 600 to 2000 by 1200 pixels with three one-byte channels. The new image needs about 7.2 million bytes. Today the old source of about 1.8 million bytes stays alive during the allocation, along with the old result and the display-corrected copy, and a std::bad_alloc leaves GetSourcePixmap at once. With the retry, those three are released first, which can free about 5.4 million bytes if each has the old size, and the allocation then runs a second time. If it succeeds, the fetch carries on as usual.

If the source keeps its size and layout, the existing image is returned before any allocation, so none of this comes into play. The same holds when a new image is allocated at the first attempt: the release step runs only in the handler for std::bad_alloc. A second failure is not caught, so the same exception type reaches the same caller as now.

What can be spared depends on the place, so I pass EnsureTileImage a callable that each call site writes for itself. A fixed list of pointers would be shorter, but two sites have to decide at that moment whether the context may be touched. Releasing everything up front before each allocation would also be simple, but it would throw away the buffer reuse in the normal case, which is the reason these images are kept.

The main danger is a run that is still working. After a change of view, a cancelled stage may not have ended when GetSourcePixmap is called, and its tasks use the context's images. There, and in AssemblePixmap, the context's input and output and workImage are released only when IsBusy answers false. The source, the result image and the corrected copy do not belong to the context, so GetSourcePixmap can drop them in either case.

Inside a render the choice is narrower. While the stage input is being allocated, the previous run has already been destroyed, so the old input can go from both workImage and context.inputImage; resetting only one of them would free nothing while the other shares it. For the output image the input has to stay, because the stage is about to read it. There workImage goes only if it differs from context.inputImage, which means it is left from an earlier render. In FinishRender the source and the output must survive, since both are copied into the result right afterwards.

AssemblePixmap has an aliasing trap. Its image argument is a reference to a shared pointer, and FinishRender passes resultImage itself. Resetting resultImage there would clear the very argument being drawn, so I compare the two first and release the result only when another image is being assembled. The layout and bounds passed to EnsureTileImage come from rgb, a local shared pointer, so they outlive the release. I state that requirement in the comment on EnsureTileImage, because a careless callable could otherwise leave it with dangling references for the second attempt.

If the second attempt fails too, the released members are null. For the source this is harmless: sourceStale is cleared only after a successful fetch, so the next call starts again. A null workImage is already covered by the condition in FetchStageInput, which fetches again in that case. A buffer that is not obtained through EnsureTileImage, such as the frame at display size, still fails at the first shortage, and I leave that alone.

A test would need a way to make one chosen allocation fail, and whether the test setup offers that still has to be checked. It should make the first attempt for a new source fail and expect a pixmap, then make both attempts fail and expect std::bad_alloc with the source still stale. A third case should fail the allocation of the corrected copy during FinishRender and compare the result pixmap with that of an undisturbed render, which guards against releasing the image being drawn.

@@ -47,7 +47,11 @@
 
 // An image over rect with layout: image itself when it already has rect's size and the
 // layout (its bounds are moved, its pixels stay), else a new one; null for an empty rect.
-TileImage EnsureTileImage(const TileImage& image, const PixelLayout& layout, const IntRect& rect)
+// Without memory for a new one, releaseSpares lets go of the images the caller can do without
+// and the allocation is tried once more; it must keep whatever owns layout and rect.
+template <typename Release>
+TileImage EnsureTileImage(const TileImage& image, const PixelLayout& layout, const IntRect& rect,
+                          const Release& releaseSpares)
 {
     if (rect.IsEmpty())
         return TileImage();
@@ -58,6 +62,12 @@
         image->buffer.bounds = rect;
         return image;
     }
+    try {
+        return boost::make_shared<Image<unsigned char>>(layout, rect);
+    } catch (const std::bad_alloc&) {
+        releaseSpares();
+    }
+    // A second failure is the caller's: there is nothing more to let go of.
     return boost::make_shared<Image<unsigned char>>(layout, rect);
 }
 
@@ -185,7 +195,18 @@
                    RoundHalfUp((sourceRect.y() + sourceRect.height()) / s) + 1);
     region.Intersect(renderRect);
 
-    sourceImage = EnsureTileImage(sourceImage, host.GetPixelLayout(nullptr), region);
+    sourceImage = EnsureTileImage(sourceImage, host.GetPixelLayout(nullptr), region, [this] {
+        // A finished result is shown from its pixmap, so its image can go as well.
+        sourceImage.reset();
+        resultImage.reset();
+        managedImage.reset();
+        // A cancelled run may still be working in the context's images.
+        if (!IsBusy()) {
+            workImage.reset();
+            context.inputImage.reset();
+            context.outputImage.reset();
+        }
+    });
     // New source pixels also outdate a render that began on the old ones.
     ++generation;
     if (sourceImage) {
@@ -457,7 +478,13 @@
     // Limited to the pixels the source covers. An empty overlap makes the output image null, and
     // FinishRender then shows the source alone.
     output.Intersect(sourceImage->Bounds());
-    context.outputImage = EnsureTileImage(context.outputImage, layout, output);
+    context.outputImage = EnsureTileImage(context.outputImage, layout, output, [this] {
+        resultImage.reset();
+        managedImage.reset();
+        // The stage's own input stays; one left from an earlier render can go.
+        if (workImage != context.inputImage)
+            workImage.reset();
+    });
 
     // The finished stage's weight is added before stageWeight takes the next one's; ahead of the
     // first stage it adds 0.
@@ -483,7 +510,13 @@
         return; // an earlier stage's input stays in place
     // Stages that read the same pixels share one fetch within a render.
     if (!workImageFetched || !workImage || workImage->Bounds() != need) {
-        workImage = EnsureTileImage(workImage, sourceImage->layout, need);
+        workImage = EnsureTileImage(workImage, sourceImage->layout, need, [this] {
+            // The previous stage's run is gone, so nothing reads its input any more.
+            workImage.reset();
+            context.inputImage.reset();
+            resultImage.reset();
+            managedImage.reset();
+        });
         // Reset before the pixels arrive, so that a fetch that throws does not leave the image
         // marked as filled.
         workImageFetched = false;
@@ -519,7 +552,13 @@
         std::swap(resultImage, context.outputImage);
     } else {
         // Where the output does not reach, the unfiltered source shows.
-        resultImage = EnsureTileImage(resultImage, sourceImage->layout, bounds);
+        resultImage = EnsureTileImage(resultImage, sourceImage->layout, bounds, [this] {
+            // The stages are done: only the source and the output are still needed.
+            resultImage.reset();
+            managedImage.reset();
+            workImage.reset();
+            context.inputImage.reset();
+        });
         resultImage->CopyFrom(*sourceImage, bounds);
         if (output)
             resultImage->CopyFrom(*output, output->Bounds());
@@ -553,7 +592,17 @@
 
     // Corrected at render size, where there are fewer pixels than on screen (the
     // correction treats each pixel by itself, so the order does not change the picture).
-    managedImage = EnsureTileImage(managedImage, rgb->layout, rgb->Bounds());
+    managedImage = EnsureTileImage(managedImage, rgb->layout, rgb->Bounds(), [this, &image] {
+        managedImage.reset();
+        // FinishRender passes resultImage itself, which must then stay.
+        if (image != resultImage)
+            resultImage.reset();
+        if (!IsBusy()) {
+            workImage.reset();
+            context.inputImage.reset();
+            context.outputImage.reset();
+        }
+    });
     // Colour management changes pixels in place, so it works on a copy: the source image must stay
     // uncorrected, as the stages and FinishRender still read from it.
     RunOnStrips(*managedImage, CopyBands(rgb->Bounds()),
